The tangent tests in the render mesh tests spell out the same comparison by hand again and again. Some unpack a tangent into a `Vec3` field by field, others compare `x`, `y`, `z` and `w` in separate expectations, and loops over the three vertices of one triangle repeat the pattern. This hides which tangent each case expects and which tolerance applies.

Please state the expected tangent once per case where a whole triangle shares it, and stop repeating the field-by-field unpacking. Every existing check must stay at least as strict, including the exact comparisons and the handedness.

The tangent is a `Vec4` whose first three components are a direction and whose `w` is the handedness, but the assertions nearly always need the two apart. There is no shared way to get the direction, so each test does it by itself. The up-facing case builds a `Vec3` from `up.tangents[k].x`, `.y` and `.z`, the generated meshes test does the same with index `i`, the regular face test writes out the sum of three squares, and the downward case compares three fields of `r.tangents[0]` one after another.

The second repetition is the loop over `k` from 0 to 2. In the up-facing and side-facing cases it says that all three vertices carry one tangent, (0, 1, 0) with `w` equal to 1. The coinciding vertices test says the same of `kDefaultTangent`. The up-facing case uses `expect_near` with its default tolerance, while the side-facing case compares exactly, and that difference is easy to miss among so many similar lines.

I want two small helpers in the anonymous namespace. `xyz` returns the direction part of a tangent. `expect_tangents` takes a `RenderMesh`, one expected `Vec4` and a tolerance, and checks the direction through the existing `expect_near` and `w` with `EXPECT_EQ`. The tolerance applies to the direction alone, because a handedness is a sign and nearly 1 makes no sense for it. Its default is zero, so a case is exact unless it says otherwise, and the up-facing case passes `1e-6f` explicitly, which is the value it gets from `expect_near` today.

Comparing whole `Vec4` values with `EXPECT_EQ` would be shorter for the exact cases, but it could not serve the up-facing one. I have no proof that its result is exact, so I don't want to tighten it. `Vec4` also has no stream operator in `vec.h`, so a failed comparison would probably print raw bytes, whereas `expect_near` reports the component that differs. I keep the helpers local because they concern tangents, and `test_helpers.h` serves the geometry tests in general.

The point to verify is that a zero tolerance really means equality. `EXPECT_NEAR` accepts a value when the absolute difference is at most the tolerance. A negative zero against zero gives a difference of 0 and passes, as it does with `EXPECT_EQ`. A NaN gives a difference that is not at most 0, so it fails in both forms. Two different finite floats convert to two different doubles, so their difference is above 0 and they fail too.

Take a tangent of (0, 1, 0, 1) on the side-facing triangle. The present lines compare 0, 1, 0 and 1 exactly and pass, and under the new lines the three differences are 0 and `w` matches, so it passes as well. If `y` came out as 0.99999994, the nearest float below 1, the side-facing case would fail today and would still fail, since about 6e-8 exceeds 0. The up-facing case would accept that same value before and after, because 6e-8 is within 1e-6. A tangent of (0, 1, 0, −1) fails in both cases on `w`, before and after.

The helper iterates over `r.tangents`, and a range loop over an empty vector would pass without checking anything. It therefore first asserts that there are exactly 3 tangents, which is what one triangle must produce. An `ASSERT_EQ` inside a helper leaves only that helper, but none of the callers index the tangents afterwards. A failure is reported at the helper's line, yet the up-facing and side-facing cases, which share a test and an expected value, can still be told apart for the direction by the tolerance in the message.

Some checks should keep their shape. The downward case looks at vertex 0 and says nothing about `w`, so it uses `xyz` with a zero tolerance and I don't add a claim about the handedness there. The regular face test keeps its separate expectations, because each explains a different property, and `dot` on the direction computes the same sum of squares. The comment on why the fallback has `w` equal to 1 stays with the up-facing case, and so does the assertion that guards the winding of the side-facing triangle.

@@ -26,6 +26,19 @@
   m.positions = {a, b, c};
   m.normals = {n, n, n};
   return m;
+}
+
+// The direction of a tangent, without the handedness in w.
+Vec3 xyz(Vec4 t) { return {t.x, t.y, t.z}; }
+
+// Checks that the three vertices of a single triangle all carry the expected tangent. The tolerance
+// applies to the direction, where 0 asks for equality; the handedness is always compared exactly.
+void expect_tangents(const RenderMesh& r, Vec4 expected, float tol = 0.0f) {
+  ASSERT_EQ(r.tangents.size(), 3u);
+  for (const Vec4& t : r.tangents) {
+    expect_near(xyz(t), xyz(expected), tol);
+    EXPECT_EQ(t.w, expected.w);
+  }
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
     // The face normal is zero, so the three axes tie and X wins. For (1, 2, 3) that gives u = 0.18
     // · 3 = 0.54 and v = −0.18 · 2 = −0.36.
     EXPECT_EQ(r.uvs[k], (Vec2{0.18f * 3.0f, -0.18f * 2.0f}));  // X row with s = +1
-    EXPECT_EQ(r.tangents[k], kDefaultTangent);
-  }
+  }
+  expect_tangents(r, kDefaultTangent);
 }
 
 TEST(BoxUvs, DominantAxisRows) {
@@ -121,7 +134,7 @@
   const RenderMesh r = render_mesh(one_triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
   for (int k = 0; k < 3; ++k) {
     const Vec4 t = r.tangents[k];
-    EXPECT_NEAR(t.x * t.x + t.y * t.y + t.z * t.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(dot(xyz(t), xyz(t)), 1.0f, 1e-6f);
     EXPECT_EQ(t.y, 0.0f);  // orthogonal to the normal
     EXPECT_NEAR(t.x, 1.0f, 1e-6f);  // u = 0.18 x grows along +X
     EXPECT_TRUE(t.w == 1.0f || t.w == -1.0f);
@@ -134,32 +147,22 @@
   // An up-facing triangle has T along +X; with vertex normals (1, 0, 0) the
   // projected tangent vanishes: fallback (0, 1, 0) for N = +X.
   const RenderMesh up = render_mesh(one_triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}));
-  for (int k = 0; k < 3; ++k) {
-    expect_near(Vec3{up.tangents[k].x, up.tangents[k].y, up.tangents[k].z}, {0, 1, 0});
-    // The fallback comes with w = 1, although the same triangle with normals along +Y has −1 in
-    // the test above: the handedness isn't worked out from the UVs here.
-    EXPECT_EQ(up.tangents[k].w, 1.0f);
-  }
+  // The fallback comes with w = 1, although the same triangle with normals along +Y has −1 in the
+  // test above: the handedness isn't worked out from the UVs here.
+  expect_tangents(up, {0, 1, 0, 1}, 1e-6f);
   // A face pointing +X has T along Z; with vertex normals (0, 0, 1) the
   // fallback is (0, 1, 0).
   const RenderMesh side = render_mesh(one_triangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}));
   // Guards the premise: if the winding were reversed, the face would point along −X and the case
   // would no longer be the one described.
   ASSERT_GT(cross(Vec3{0, 1, 0}, Vec3{0, 0, 1}).x, 0.0f);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(side.tangents[k].x, 0.0f);
-    EXPECT_EQ(side.tangents[k].y, 1.0f);
-    EXPECT_EQ(side.tangents[k].z, 0.0f);
-    EXPECT_EQ(side.tangents[k].w, 1.0f);
-  }
+  expect_tangents(side, {0, 1, 0, 1});
 }
 
 TEST(Tangents, FallbackForDownwardNormal) {
   // N = (0, 0, −1): s = −1, a = 0.5, b = 0, vector (0, −1, 0).
   const RenderMesh r = render_mesh(one_triangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}));
-  EXPECT_EQ(r.tangents[0].x, 0.0f);
-  EXPECT_EQ(r.tangents[0].y, -1.0f);
-  EXPECT_EQ(r.tangents[0].z, 0.0f);
+  expect_near(xyz(r.tangents[0]), {0, -1, 0}, 0.0f);
 }
 
 TEST(Tangents, GeneratedMeshesHaveUnitTangentsOrthogonalToTheirNormals) {
@@ -168,7 +171,7 @@
     const RenderMesh r = render_mesh(m);
     ASSERT_EQ(r.tangents.size(), m.positions.size());
     for (size_t i = 0; i < r.tangents.size(); ++i) {
-      const Vec3 t{r.tangents[i].x, r.tangents[i].y, r.tangents[i].z};
+      const Vec3 t = xyz(r.tangents[i]);
       EXPECT_NEAR(length(t), 1.0f, 1e-5f);
       // The tangent is made orthogonal to the vertex normal, not to the face normal, which matters
       // on curved meshes where the two differ.
